The audio benchmarks measure the raw ADPCM decoder for mono only, yet the demo's looping rain sound is stereo ADPCM. Add a direct figure for stereo decoding, comparable with the mono one and its memcpy baseline, so that a slowdown in the stereo path can be pinned to the decoder.

BM_ImaDecodeMono is the figure for the bare decoder, and the memcpy benchmark after it is its baseline. ImaDecodeStereo is a separate function with its own predictor and step index per channel, so a mono figure says little about it. The demo's rain loop is stereo ADPCM. A benchmark that plays it through an audio stream probably includes window handling and seeking as well, so a regression there would not point at the decoder.

The input needs no second table. MonoCodes holds Second / 2 bytes, which is 22050. In mono a byte carries two samples, so these bytes give 44100 frames. In stereo a byte carries one frame, left in the low nibble and right in the high one, so the same bytes give 22050 frames, again 44100 samples of 16 bits. Input and output sizes therefore match the mono case, and the existing baseline, which copies Second samples, serves both decoders. A full second of stereo would need a larger code table and a baseline of twice the size, and would gain nothing, because the rate does not depend on which length I pick.

The frame count is the value to get right. Passing Second to the stereo decoder would read 44100 bytes from a 22050-byte vector, so the benchmark derives Frames as Second / 2 and sizes its output as Frames * 2. Both predictors and both indices start at zero in every iteration, as the mono case does, so each pass decodes identical data.

I count frames as items, so items per second divided by 44100 is the multiple of real time. One stereo iteration counts 22050 items where a mono one counts 44100, so the time per iteration is what compares directly with mono and with the baseline. The comments on the codes and on the baseline have to say that both decoders share them. There is no result to assert here; a run should simply list the stereo figure between the mono one and the baseline.

@@ -20,7 +20,8 @@
 
 constexpr i32 Second = 44100;
 
-// One second of ADPCM codes, mono.
+// One second of ADPCM codes in mono, two samples a byte; read as stereo, one
+// frame a byte, the same codes are half a second.
 const std::vector<u8>& MonoCodes() {
   static const std::vector<u8> codes = [] {
     std::vector<u8> c(Second / 2);
@@ -42,7 +43,21 @@
 }
 BENCHMARK(BM_ImaDecodeMono);
 
-// Baseline: copying the decoded bytes.
+// The same codes as stereo: half the frames, as many samples. Items are
+// frames, so compare the time per iteration with mono and the baseline.
+void BM_ImaDecodeStereo(benchmark::State& state) {
+  constexpr i32 Frames = Second / 2;
+  std::vector<i16> out(Frames * 2);
+  for (auto _ : state) {
+    i32 predictorL = 0, indexL = 0, predictorR = 0, indexR = 0;
+    ImaDecodeStereo(out.data(), MonoCodes().data(), Frames, predictorL, indexL, predictorR, indexR);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * Frames);
+}
+BENCHMARK(BM_ImaDecodeStereo);
+
+// Baseline of both: copying the decoded bytes, as many in mono as in stereo.
 void BM_ImaDecodeMonoBaselineMemcpy(benchmark::State& state) {
   std::vector<i16> in(Second, 1), out(Second);
   for (auto _ : state) {
